The File menu always shows the complete recent list, up to ten phonebooks, and a user who wants a shorter menu, or none of these paths on display, has no way to ask for it. Let the user set the optional value `MenuEntries` in section `Recent` to the number of newest entries the menu should show, with 0 showing none. The shortened captions are also what `ShowMRUList` answers. Without the value, or with one that is not a whole number from 0 up, the whole list appears as today. The value must survive updates and clearing of the list, and the limit must not discard any remembered phonebook.

`ShowMRUList` builds one caption for each element of `MRUFiles`, because its loop runs from 1 to `MRUFiles.size()`. It then passes the captions to the bound handler and returns them. No preference is consulted on the way, so the length of the menu is always the length of the list. The header allows the list ten entries, which is a lot of full paths for someone who uses two phonebooks, or who shares a screen.

The option belongs in section `Recent`, beside the list it concerns, and this is where the present code gets in the way. `storeList` deletes every key that `toInt` rejects, so a `MenuEntries` key placed there today disappears the next time the list is stored. Reading the option is therefore only half of the work: `storeList` has to recognise that key and leave it alone. Another section would avoid this, but I would have to guess at a name that the rest of the program may already use for something else.

I apply the limit where the captions are made, not where the list is loaded or trimmed. Cutting `MRUFiles` itself would make the option destructive: after a short spell with a limit of 2, the older paths would be gone from the store, and raising the limit could not bring them back. It would also complicate clearing, because `ClearMRUList` deletes the keys from `MRUFiles.size()` down to 1, and keys beyond a shortened list would stay on disk. With the limit at display time, the list and its numbered keys keep their present meaning.

Take a list of `/a.kvdb`, `/b.kvdb` and `/c.kvdb`, with `MenuEntries` set to `2`. The present lines ignore the value and give `&1 /a.kvdb`, `&2 /b.kvdb` and `&3 /c.kvdb`, and the next call of `storeList` deletes the option. Under the new lines `shownEntries` returns 2, so the handler gets the first two captions, and `storeList` skips the option while it still writes all three paths. If the user later sets the value to `3`, `/c.kvdb` is back in the menu the next time the captions are built.

The list is newest first, so limiting the loop drops the oldest entries and leaves the numbers of the others as they are. That matters if the menu uses the caption's position to find the path in `MRUFiles`, which it probably does. A value of `0` produces an empty list of captions, and the header already defines that as hiding every entry, so the handler needs no new case.

The value is typed by hand, so it needs a forgiving reading. An absent key gives an empty text, which `toInt` rejects, and then the whole list is shown. The same happens for `abc` and for `-1`. A value of `20` with three entries is reduced to 3 by `qMin`, which keeps `MRUFiles.at(n - 1)` within bounds. I fall back to `MRUFiles.size()` and not to `kMaxEntries`, so that the loop has exactly its present bound when nobody sets the option.

`storeList` compares the key without regard to case. Whether the settings file distinguishes case depends on the platform, and a spelling that `GetSetting` accepts must not be deleted by the cleanup. All other keys that are not numbers still go, as do numbers outside the list. `ClearMRUList` needs no new logic, since it deletes numbered keys only. I state there that the option stays on purpose, so that nobody later replaces the loop with a deletion of the whole section.

A test should save three paths and `MenuEntries` as `2`, then expect two captions from both `ShowMRUList` and the handler while `MRUFiles` still holds three. It should also cover `0`, a value above the list's length, `-1` and a text that is no number. Finally, it should add a phonebook, clear the list, and check after each step that the option is still stored, while another stray key is gone after the addition.

@@ -2,6 +2,10 @@
  * Keeps the recent list in MRUFiles, writes it to section Recent after each change, and then hands
  * its captions to the menu handler. The loaded flag and the handler live in function statics, so
  * they exist on first use.
+ *
+ * The same section may hold the option MenuEntries, which the user sets and this file only reads: how
+ * many of the newest entries the menu shows. It shortens the captions alone; the list in memory and
+ * in the store keeps its length, so a larger number brings the older entries back.
  */
 #include "preferences/mru.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kRecent = QStringLiteral("Recent");
+// The optional key beside the numbered ones: the number of entries to show in the menu.
+const QString kMenuEntries = QStringLiteral("MenuEntries");
 
 bool& loaded() {
     static bool l = false;
@@ -29,15 +35,29 @@
     return h;
 }
 
-// The store holds exactly the list: keys beyond it, left behind a gap, go.
+// The number of entries the menu shows, never more than the list has. Without the option, or when
+// its text is not a whole number from 0 up, that is the whole list; 0 shows no entry.
+int shownEntries() {
+    const int all = MRUFiles.size();
+    const QString text = GetSetting(AppTitle(), kRecent, kMenuEntries);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0) return all;
+    return qMin(wanted, all);
+}
+
+// The store holds exactly the list, and the option MenuEntries if the user has set it: keys beyond
+// the list, left behind a gap, go.
 void storeList() {
-    // Keys 1 to n are rewritten first; then any key that is not a number or lies beyond n is
-    // deleted. A store holding 1, 2, 3 and 7 loads as three entries, and once one is added, key 7
-    // goes.
+    // Keys 1 to n are rewritten first; then any other key that is not a number or lies beyond n is
+    // deleted, except the option. A store holding 1, 2, 3 and 7 loads as three entries, and once one
+    // is added, key 7 goes.
     for (int n = 1; n <= MRUFiles.size(); ++n)
         SaveSetting(AppTitle(), kRecent, QString::number(n), MRUFiles.at(n - 1));
     const auto stored = GetAllSettings(AppTitle(), kRecent);
     for (const auto& entry : stored) {
+        // Some platforms read keys without regard to case, so any spelling of the option is kept.
+        if (entry.first.compare(kMenuEntries, Qt::CaseInsensitive) == 0) continue;
         bool isNumber = false;
         const int n = entry.first.toInt(&isNumber);
         if (!isNumber || n < 1 || n > MRUFiles.size()) DeleteSetting(AppTitle(), kRecent, entry.first);
@@ -86,8 +106,11 @@
 
 QStringList ShowMRUList() {
     HUNT_PLACE("mMru.ShowMRUList");
+    // The list is newest first, so a limit leaves out the oldest entries and the numbers of the
+    // others still match their places in MRUFiles.
+    const int shown = shownEntries();
     QStringList captions;
-    for (int n = 1; n <= MRUFiles.size(); ++n)
+    for (int n = 1; n <= shown; ++n)
         captions.append(MRUCaption(n, MRUFiles.at(n - 1)));
     if (menu()) menu()(captions);
     return captions;
@@ -95,6 +118,7 @@
 
 void ClearMRUList() {
     HUNT_PLACE("mMru.ClearMRUList");
+    // Key by key, not the whole section: the option MenuEntries is the user's choice and stays.
     for (int n = MRUFiles.size(); n >= 1; --n) {
         DeleteSetting(AppTitle(), kRecent, QString::number(n));
         MRUFiles.removeAt(n - 1);
